The hostile-client checks for the /metrics endpoint can pass when they should not. A flooding client that never connects sends nothing, and the test takes that for an endless head that was cut off. The twelve slow clients are each given a fresh 10 s to receive their 408, one after another, so the last may wait far longer than the 10 s the test promises. A slow or flooding client that cannot connect or send its request line should fail the test and say so, and all slow heads should be answered within one common 10 s limit.

The flood part of this test has a hole that hides a failure. Each flood thread connects for itself and stores the result of sending the request line in open. If connectLocal returns -1, sendAll presumably returns false on that descriptor, the loop body never runs, and sent[c] keeps its initial 0. The check after the threads are joined is only an upper bound, EXPECT_LT(bytes, 3000u * 14000u), and 0 satisfies it. A client that never reached the endpoint is therefore counted as one whose endless head was refused.

The slow clients have a different weakness. The comment in the loop says that every slow head must be answered with 408 within 10 s, but receive gets its own 10 s for each descriptor, and the descriptors are read in sequence. The second client's limit starts only when the first call has returned, so twelve clients can use up to 120 s between them. An endpoint that handles slow heads one after another is exactly what this test should catch, and the present loop is lenient towards it.

Some numbers show both cases. Suppose the endpoint cuts off one slow head every 8 s, counted from the start of the loop. Today each receive waits about 8 s, all twelve checks pass, and the last answer comes after about 96 s. With one shared deadline the first head passes at 8 s, the second has about 2 s left and fails. For the floods, suppose one connect returns -1: today its count is 0, which is below 42,000,000, and nothing is reported. With the connection checked, the test fails and says that there was no connection to the endpoint.

Both kinds of client begin in the same way: they connect and send only the request line, so the head stays unfinished. I put that beginning into one fixture helper, unfinishedRequest, which reports a failed connect or a failed send and returns the descriptor. The slow clients gain from it too. A failed connect there already fails the 408 check, but with the message that a slow head was not cut off, which points at the wrong cause.

The floods now connect on the test's own thread, before any flood thread starts. I could have put the expectations inside the lambda, but opening the connections first keeps the threads down to sending and counting, and every flood has its request line out before the first one begins. I use non-fatal checks on purpose. In the slow part a fatal return would leave descriptors open, and once threads are running, leaving the test body would destroy joinable std::thread objects and terminate the program. A client without a connection simply starts with open set to false.

I considered requiring sent[c] to be greater than 0, but that would demand too much. Only batches of 14000 bytes that were sent completely are counted, and the endpoint may legitimately close during the first one. A count of 0 is then a correct result. What matters is that the request line went out, and the helper checks that directly, so the upper bound can stay as it is.

For the shared limit I take one steady_clock deadline before the loop and give each receive what is left of it. When the time is used up the remainder is zero or negative, and the declaration of receive does not say how it treats such a value, so I clamp it to 1 ms with std::max, which needs the algorithm header. The worst case is then 10 s plus a few milliseconds. The failure message names the client's index and prints what did arrive, which separates a missing answer from a wrong one.

The limit should not be too strict for the endpoint as it stands. The twelve clients connect in immediate succession, so a time limit on each head probably expires for all of them at nearly the same moment, and the first already has to be answered within the same 10 s. What the test should pin down is that the clients really started, that all slow heads get their 408 inside one limit, and that no flood gets all its batches through.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdio>
 #include <filesystem>
@@ -51,6 +52,18 @@
     const std::string answer = test_support::receive(fd, 1 << 20, 10s);
     close(fd);
     return answer;
+  }
+  // A connection that has sent only the request line, so its head stays unfinished. A client that
+  // does not get this far fails the test: what is checked on it later would say nothing.
+  static int unfinishedRequest(uint16_t port) {
+    const int fd = test_support::connectLocal(port);
+    if (fd < 0) {
+      ADD_FAILURE() << "no connection to the endpoint";
+      return fd;
+    }
+    EXPECT_TRUE(test_support::sendAll(fd, "GET /metrics HTTP/1.1\r\n"))
+        << "the request line was not sent";
+    return fd;
   }
   // The most memory the process has had, in KiB.
   static long peakKib(pid_t pid) {
@@ -116,11 +129,7 @@
 
   // Twelve clients that send their request head a byte a second.
   std::vector<int> slow;
-  // Each slow client sends only the request line, so its head stays unfinished.
-  for (int i = 0; i < 12; ++i) {
-    slow.push_back(test_support::connectLocal(port));
-    test_support::sendAll(slow.back(), "GET /metrics HTTP/1.1\r\n");
-  }
+  for (int i = 0; i < 12; ++i) slow.push_back(unfinishedRequest(port));
   std::atomic<bool> trickling{true};
   // Sends one byte per client in each round, for at most 20 rounds. Sleeping in 100 ms slices lets
   // clearing trickling stop the thread within about 100 ms.
@@ -139,26 +148,34 @@
       std::chrono::steady_clock::now() - asked);
   EXPECT_EQ(answer.rfind("HTTP/1.1 200 OK\r\n", 0), 0u) << "slow clients kept a scrape out";
   std::printf("scrape with 12 slow clients: %lld ms\n", static_cast<long long>(took.count()));
-  for (const int fd : slow) {
-    // Every slow head must be answered with 408 within 10 s.
-    EXPECT_EQ(test_support::receive(fd, 64, 10s).rfind("HTTP/1.1 408", 0), 0u)
-        << "a slow head was not cut off";
+  // Every slow head must be answered with 408 within 10 s, one limit for all twelve together.
+  const auto deadline = std::chrono::steady_clock::now() + 10s;
+  for (size_t c = 0; c < slow.size(); ++c) {
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+        deadline - std::chrono::steady_clock::now());
+    // Once the limit is used up, each remaining client gets 1 ms rather than a negative time.
+    const std::string cut = test_support::receive(slow[c], 64, std::max(left, 1ms));
+    EXPECT_EQ(cut.rfind("HTTP/1.1 408", 0), 0u)
+        << "slow head " << c << " was not cut off in time: " << cut;
   }
   trickling = false;
   trickle.join();
   for (const int fd : slow) close(fd);
 
-  // Four clients that send header lines without end, three million each at most.
-  std::vector<size_t> sent(4, 0);
+  // Four clients that send header lines without end, three million each at most. All four have
+  // begun their request before the first one floods.
+  std::vector<int> flooding;
+  for (int i = 0; i < 4; ++i) flooding.push_back(unfinishedRequest(port));
+  std::vector<size_t> sent(flooding.size(), 0);
   std::vector<std::thread> floods;
   for (size_t c = 0; c < sent.size(); ++c) {
     floods.emplace_back([&, c] {
-      const int fd = test_support::connectLocal(port);
+      const int fd = flooding[c];
       std::string lines;
       // 1000 lines of 14 bytes make each send 14000 bytes, so 3000 sends would come to 42,000,000
       // bytes.
       for (int i = 0; i < 1000; ++i) lines += "X-Flood: yes\r\n";
-      bool open = test_support::sendAll(fd, "GET /metrics HTTP/1.1\r\n");
+      bool open = fd >= 0;
       for (int i = 0; i < 3000 && open; ++i) {
         open = test_support::sendAll(fd, lines);
         // Only completed sends are counted; a failed send ends the loop.
@@ -168,7 +185,8 @@
     });
   }
   for (std::thread& t : floods) t.join();
-  // What the kernel's buffers took is sent; the rest must fail once the endpoint closes.
+  // What the kernel's buffers took is sent; the rest must fail once the endpoint closes. A count
+  // of 0 is a head cut off too: unfinishedRequest has checked that each client began.
   for (const size_t bytes : sent) EXPECT_LT(bytes, 3000u * 14000u) << "an endless head was read on";
   const long peak = peakKib(server.pid());
   EXPECT_GT(peak, 0);
